Some of the reply parsing checks would still pass if the code under test were wrong, because the expected value equals a fallback. A resolution code 3 that lost its name still survives the round trip, levels 20 and 30 are not checked, and the encoder list's missing-mark case does not show that the mark is the cause. Integer reads without a terminator, and the sub stream size after an unclosed first record, are not checked either. Tighten these checks so that such faults show up. Keep every existing check, and leave the parsing code unchanged.

The functions under test often answer a failed lookup with an ordinary value. `ResolutionCode` gives 3 for an unknown name, `LevelIndex` gives 0 for an unknown level, and `GetIntValue` leaves 0 in its output when it finds nothing. A check that expects one of these values cannot tell a correct lookup from a failed one unless something beside it settles the question. In several places nothing does, so I treat this as a flaw in the logic of the tests.

The clearest case is the resolution round trip. The loop takes each code from 0 to 13 and expects `ResolutionCode(ResolutionName(code))` to return that code. Suppose the table lost its entry for code 3. `ResolutionName(3)` would return an empty string, `ResolutionCode` would not find that string, and its fallback would be 3. The comparison would then be 3 against 3, and the loop would pass although the name is gone.

The header gives "720P" as the name behind the fallback code 3, so I can state both directions directly: "720P" gives 3, and 3 gives "720P". I also want the loop to require a non-empty name before it looks at the returned code. With the lost entry from above, the new loop compares an empty name with "" and fails at code 3, and the direct check on `ResolutionName(3)` fails too. With the table as the header describes it, both pass.

Checking only "720P" would be enough for today's fallback. I still prefer the non-empty check inside the loop, because it does not depend on which code serves as the fallback. A lookup of the empty string is worth stating as well, since the whole problem rests on it giving 3. On the other side, `ResolutionName(14)` covers the first code above the table, and nothing covers a code below it, so -1 belongs beside it.

The level checks have a similar hole. They cover `LevelIndex` for 10, 50 and 35, and then `LevelValue(LevelIndex(40))`. If level 30 fell out of the table, `LevelIndex(30)` would give 0 instead of 2, and no present check would notice. The round trip for 40 has a weakness of its own: if `LevelIndex(40)` gave 2 and `LevelValue(2)` gave 40, the result would still be 40, although the index should be 3.

I therefore want a loop over the indexes 0 to 4 that computes the level as ten times the index plus one and checks each direction against a fixed number. In the faulty example, index 3 pairs with level 40, so `LevelIndex(40)` returning 2 fails at once. More round trips would be shorter, but they would go on accepting two mistakes that cancel each other out. The existing four checks stay after the loop, since they cost nothing and read well as examples.

The fallback of `LevelValue` is not checked at all. The header promises 10 for an index outside 0 to 4, and the indexes just outside that range are -1 and 5. Index 5 matters in particular, because a `StreamProfile` starts with `Level` set to 5, so a device that has not been read yet probably reaches this fallback. For `LevelIndex` I add 0, 9 and 60, which lie below and above the table, while 35 lies inside its range but between two entries.

For `GetIntValue`, the only failing row is the one where the key is absent. There is no row with a key and digits but without a terminator. A reader that simply converted the rest of the text would satisfy the present rows, yet it would return true with 5 for "x=5". The header says that a missing terminator is a failure and that the output is then 0, so the new row expects false and 0. The output starts at 123, so the 0 also shows that the function wrote it.

Two successful rows with 0 belong next to that: an empty value and a literal "0". They make it plain that the return value alone separates a failed lookup from a number that is 0, and the comment above the test should say so. I also want 2147483646 in the table. Today the one large input is 99999999999, which is held at 2147483647, so a reader that held every ten-digit number at that limit would pass. A value one below the limit has to come back as it stands.

`GetValue` has a row for "b=22", where the text contains no terminator anywhere. A function that only asked whether a terminator exists, and then took the rest of the text when none followed the key, would pass that row. With "a=1;b=22" the same function would return true with "22", whereas the documented answer is false with the output left at "untouched". The same shape is useful for `GetIntValue`, so "y=1;x=5" goes into its table.

In the encoder list test, the last case expects failure because the success mark is missing, but only its comment names that cause. A parser that rejected these short records for any other reason would satisfy it equally. I keep the records in one string and parse them twice, once bare and once with `kSuccessMarker` in front. The second parse has to succeed with 5 for the main stream and 1 for the sub stream, so the mark is the only difference between the two results. The case with an unclosed first record checks `MainVencSize` alone, so I add `SubVencSize`, which should keep its default of -1.

I considered asserting the two sizes after the parse without the mark. The header says only that the result is false, and whether the sizes are touched before the mark is checked is not part of that promise, so I leave it out. Each new expectation follows from the header's description or from a check that already stands, which means the tests should hold against the parsing code as it is. No parsing code needs to change for this.

@@ -25,6 +25,7 @@
         Case{"a=1;b=22;", "b=", true, "22"},
         Case{"a=1;b=22;", "c=", false, "untouched"},
         Case{"b=22", "b=", false, "untouched"},
+        Case{"a=1;b=22", "b=", false, "untouched"},  // the only terminator is before the key
         Case{"a=;", "a=", true, ""},
         Case{"danale_id=XYZ;id=1;", "id=", true, "XYZ"},  // a key's tail matches inside another
         Case{"x=1;x=2;", "x=", true, "1"},
@@ -38,7 +39,8 @@
 
 // Leading blanks are skipped and reading stops at the first character that is no digit. Text
 // without a number gives 0 and still succeeds, and 99999999999 is held at the largest 32-bit
-// value.
+// value. A failed lookup gives 0 as well, so only the return value tells it from a number that is
+// 0. Digits with no terminator after them are a failed lookup and are not read.
 TEST(GetIntValue, ReadsLikeAtoi) {
     struct Case {
         const char* text;
@@ -51,6 +53,11 @@
         Case{"x=-7z;", true, -7},
         Case{"y=1;", false, 0},
         Case{"x=99999999999;", true, 2147483647},
+        Case{"x=2147483646;", true, 2147483646},  // just below the limit, read as it stands
+        Case{"x=;", true, 0},
+        Case{"x=0;", true, 0},
+        Case{"x=5", false, 0},
+        Case{"y=1;x=5", false, 0},  // the only terminator is before the key
     };
     for (const auto& c : cases) {
         int out = 123;
@@ -70,6 +77,7 @@
     discovery::DeviceInfo none;
     EXPECT_FALSE(ParseEncoderList("[Success]id=0;vencsize=5;", none));
     EXPECT_EQ(none.MainVencSize, -1);
+    EXPECT_EQ(none.SubVencSize, -1);
 
     discovery::DeviceInfo one;
     // The second record lacks its closing "#", so it is not accepted.
@@ -77,28 +85,55 @@
     EXPECT_EQ(one.MainVencSize, 5) << "the first record is read before the parse fails";
     EXPECT_EQ(one.SubVencSize, -1);
 
+    // Both records are complete here; the parse fails because the success mark is missing. With the
+    // mark in front the same records are read, so nothing else in them is at fault.
+    const std::string records = "id=0;vencsize=5;#id=1;vencsize=1;#";
     discovery::DeviceInfo missing;
-    // Both records are complete here; the parse fails because the success mark is missing.
-    EXPECT_FALSE(ParseEncoderList("id=0;vencsize=5;#id=1;vencsize=1;#", missing));
+    EXPECT_FALSE(ParseEncoderList(records, missing));
+
+    discovery::DeviceInfo marked;
+    EXPECT_TRUE(ParseEncoderList(kSuccessMarker + records, marked));
+    EXPECT_EQ(marked.MainVencSize, 5);
+    EXPECT_EQ(marked.SubVencSize, 1);
 }
 
-// The lookup is case-sensitive: "1080p" is not found as "1080P" and gets 3 instead of 5.
+// The lookup is case-sensitive: "1080p" is not found as "1080P" and gets 3 instead of 5. That 3 is
+// also the code of "720P", so a code 3 without a name would still survive the round trip. The loop
+// therefore checks that each code has a name as well.
 TEST(Resolution, TableLookups) {
     EXPECT_EQ(ResolutionCode("1080P"), 5);
     EXPECT_EQ(ResolutionCode("1080p"), 3);
+    EXPECT_EQ(ResolutionCode(""), 3);
+    EXPECT_EQ(ResolutionCode("720P"), 3);
     EXPECT_EQ(ResolutionCode("5M"), 13);
+    EXPECT_EQ(ResolutionName(-1), "");
     EXPECT_EQ(ResolutionName(14), "");
+    EXPECT_EQ(ResolutionName(3), "720P");
     EXPECT_EQ(ResolutionName(10), "180P");
-    for (int code = 0; code <= 13; ++code)
-        EXPECT_EQ(ResolutionCode(ResolutionName(code)), code) << code;
+    for (int code = 0; code <= 13; ++code) {
+        const std::string name = ResolutionName(code);
+        EXPECT_NE(name, "") << code;
+        EXPECT_EQ(ResolutionCode(name), code) << code;
+    }
 }
 
-// Levels count in tens from 10. One that is not in the table, such as 35, gives index 0.
+// Levels count in tens from 10. One that is not in the table, such as 35, gives index 0, and an
+// index outside 0 to 4 gives level 10. The loop checks each direction against a fixed number,
+// because a round trip also accepts two mistakes that cancel each other out.
 TEST(Level, IndexesAndValues) {
+    for (int index = 0; index <= 4; ++index) {
+        const int level = 10 * (index + 1);
+        EXPECT_EQ(LevelIndex(level), index) << level;
+        EXPECT_EQ(LevelValue(index), level) << index;
+    }
     EXPECT_EQ(LevelIndex(10), 0);
     EXPECT_EQ(LevelIndex(50), 4);
     EXPECT_EQ(LevelIndex(35), 0);
     EXPECT_EQ(LevelValue(LevelIndex(40)), 40);
+    for (const int level : {0, 9, 60})
+        EXPECT_EQ(LevelIndex(level), 0) << level;
+    for (const int index : {-1, 5})
+        EXPECT_EQ(LevelValue(index), 10) << index;
 }
 
 }  // namespace
